The name find does more work per record than it needs to. For each row, findNames builds a new lower-case string, one byte at a time, and then searches it even when the name is too short to contain the text. In Cyrillic names the search also stops at almost every letter, because most letters begin with the same byte. Make the find cheaper per row, since its cost grows with the number of subscribers. The rows found, their order, the empty-text result and what lowerCase returns must stay exactly as they are.

The loop in findNames runs over every record, so whatever it does per row is multiplied by recordCount, and the table allows up to 3001 rows. Today each row calls lowerCase on the full name, moves the returned string into lowered, and calls lowered.find. The bench directory already measures this function with the text "ова", so the program treats it as a path whose speed matters.

The first cost is memory. lowerCase declares a local std::string and reserves utf8.size() bytes. A Cyrillic letter takes two bytes, so an ordinary full name exceeds the small-string capacity of common standard libraries, and the reserve becomes a heap allocation. The variable lowered is declared outside the loop, which looks like reuse, but assigning the returned temporary to it normally hands over the new buffer and drops the old one. In effect, nearly every row allocates and frees once.

The second cost is how the bytes are written. Every output byte goes through out += char(...), which checks capacity and updates the size each time, although the size needed is known in advance. A letter in the branch for two-byte sequences costs two such appends inside appendUtf8. That function also has a three-byte branch that its only caller never reaches: the code point comes from five bits and six bits, so it is at most 0x7FF, and lowering keeps it below 0x800.

The third cost is the order of the tests in lowerLetter. Most letters of a name are small already, yet a small Cyrillic letter currently goes past the Latin range, the А … Я range, the Ѐ … Џ range and the test for Ґ before it is returned unchanged. All small Cyrillic letters that matter here lie above 0x042F, so one comparison can separate them from nearly all the capitals. Ґ at 0x0490 is the only capital above that line, and its small letter is the next code point.

The fourth cost is the search. std::string::find typically looks for the first byte of the text and then compares the rest. In UTF-8 nearly all the Cyrillic letters of a name start with D0 or D1, so the first byte says almost nothing and the search stops at a large share of the letters. The second byte of the first letter is far more selective.

I split the lowering into lowerInto, which writes into a string the caller supplies, and keep lowerCase as a thin wrapper with the same signature and result. findNames then passes the same lowered string for every row. Its capacity survives from one row to the next, so allocations stop once the buffer has grown to fit the longest name. Resizing up after a shorter name fills the difference with zeros, which is a small cost next to an allocation.

lowerInto sizes the output to the input and writes through a pointer. That is safe because the result never has more bytes than the source: an ASCII byte gives one byte, a two-byte sequence gives at most two, and any other byte is copied as it is. The result can be shorter in one case, an overlong two-byte form such as C1 81, which decodes to 0x41 and is written today as the single byte of "a". I keep that behaviour, so the function ends by cutting the string to the bytes actually written.

The same bound gives a cheap filter. If the name has fewer bytes than loweredText, its lowered form cannot contain the text, so the row can be skipped before any lowering. The comparison has to be strict, because a name of exactly the same size may still be equal to the text. The early return for an empty text stays in front of the loop, so an empty text still matches nothing, and containsText may rely on having at least one byte to look at.

containsText picks an anchor: position 1 when the second byte of the text continues a character, and position 0 otherwise. It looks for that byte in the lowered name, starting at the anchor, and compares the whole text at each hit. Any occurrence of the text must have the anchor byte at that offset, so none is missed, and the full comparison rejects a hit on an unrelated letter. For Latin text the anchor is the first byte, as it is now.

Take the name "Иванова" and the text "ова". The lowered name is 14 bytes, and each of its seven letters starts with D0. A search by the first byte has candidates at offsets 0, 2, 4, 6 and 8, and only the last one matches. With the new lines the anchor byte is BE, the second byte of "о". It first occurs at offset 9, so a single comparison at offset 8 finds the match. Both ways add the row to result.rows. A name such as "Ли" is 4 bytes against the 6 bytes of "ова"; today it is lowered and searched, and afterwards it is passed over by the size test.

For a capital outside the main range, take "Ёлка" with the text "лк". Ё is 0x0401 and becomes 0x0451, bytes D1 91, under both the old tests and the new order, because 0x0401 is below 0x0410 and not below 0x0400. The text is then found at offset 2 either way. The boundaries worth checking by hand are 0x03FF, which stays, 0x0400, which becomes 0x0450, 0x040F, which becomes 0x045F, 0x0410, which becomes 0x0430, 0x042F, which becomes 0x044F, and 0x0430, which stays.

I considered folding while comparing, with no buffer at all. That would restart the folding at each candidate position and would need care to keep the present byte-wise meaning of a match. The other option is to keep lowered names beside the table, but that costs memory and must be kept in step with every change to a name. Reusing one buffer removes most of the waste and leaves the data where it is.

Callers need no change. The directory window lowers the text of txtfind with lowerCase and passes the result to findNames, and both keep their signatures and results. The table is only read, and the view returned by table.field is used within the same turn of the loop, so nothing can invalidate it.

Tests should pin results rather than speed. Useful cases are a long name followed by a shorter one, so that leftovers in the shared buffer would show up as false matches, a name exactly as long as the text, a name one letter shorter, a match at the very end, and a text whose anchor byte occurs several times before the real match. One Latin text and one single-byte text cover the other anchor. For lowerCase, the boundary letters above, together with Ґ and a three-byte character such as "№", guard the reordered tests.

@@ -117,41 +117,42 @@
 {
     // Latin capitals and А … Я lie 0x20 below their small letters; the Ѐ … Џ row lies 0x50 below ѐ
     // … џ.
-    if (c >= U'A' && c <= U'Z')
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // Most letters of a name are small already and lie above Я, so they are passed first; the one
+    // capital up there is Ґ, right before its small letter.
+    if (c > 0x042F)
+        return c == 0x0490 ? c + 1 : c;
+    if (c >= 0x0410) // А … Я
         return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F) // А … Я
-        return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F) // Ѐ Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ѝ Ў Џ
+    if (c >= 0x0400) // Ѐ Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ѝ Ў Џ
         return c + 0x50;
-    if (c == 0x0490) // Ґ
-        return 0x0491;
     return c;
 }
 
-void appendUtf8(char32_t c, std::string& out)
+// Writes a character below U+0800 at `to` and returns the place after it.
+char* writeUtf8(char32_t c, char* to)
 {
     if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(c);
     } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-} // namespace
-
-std::string lowerCase(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// The text in lower case replaces what `out` held. The memory of `out` is kept, so lowering many
+// texts into one string allocates only while it still has to grow.
+void lowerInto(std::string_view utf8, std::string& out)
+{
+    // A small letter takes no more bytes than its capital, so the result fits in the text's size.
+    out.resize(utf8.size());
+    char* to = out.data();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            out += char(lowerLetter(byte));
+            *to++ = char(lowerLetter(byte));
             continue;
         }
         // Every capital that folds is a two-byte sequence; the rest is copied as it stands.
@@ -161,12 +162,35 @@
             // D0 B4.
             const char32_t c
                 = (char32_t(byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            appendUtf8(lowerLetter(c), out);
+            to = writeUtf8(lowerLetter(c), to);
             ++i;
             continue;
         }
-        out += char(byte);
-    }
+        *to++ = char(byte);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// Whether the name contains the text, which is not empty.
+bool containsText(std::string_view name, std::string_view text)
+{
+    // Cyrillic letters nearly all start with D0 or D1, so the search goes by the second byte of
+    // the text's first character where it has one: for "ова" that is BE, not D0.
+    const std::size_t anchor = text.size() > 1 && continues(text[1]) ? 1 : 0;
+    for (std::size_t at = name.find(text[anchor], anchor); at != std::string_view::npos;
+         at = name.find(text[anchor], at + 1)) {
+        if (name.substr(at - anchor, text.size()) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string lowerCase(std::string_view utf8)
+{
+    std::string out;
+    lowerInto(utf8, out);
     return out;
 }
 
@@ -175,12 +199,16 @@
     FindResult result;
     if (loweredText.empty())
         return result;
-    std::string lowered;
+    std::string lowered; // one buffer for the names of all rows
     for (int row = 1; row <= table.recordCount(); ++row) {
+        const std::string_view name = table.field(row, fields::FullName);
+        // Lowering never makes a name longer, so one shorter than the text cannot contain it.
+        if (name.size() < loweredText.size())
+            continue;
         // Each name is lowered here while the caller lowers the text, so the comparison ignores
         // case on both sides.
-        lowered = lowerCase(table.field(row, fields::FullName));
-        if (lowered.find(loweredText) != std::string::npos)
+        lowerInto(name, lowered);
+        if (containsText(lowered, loweredText))
             result.rows.push_back(row);
     }
     return result;
